Extend the pre-export check tests to cover tables that lack a column. Today that error is pinned for one missing column in CheckTaxMethod and one in CheckTaxRates. CheckUnitPriceMeasures, CheckListFeeFormat and CheckMainItems have no such case, and neither has any table of the project's own summary database.

The wanted result is that all five checks are run with columns they read left out one at a time, among them columns of the project's tables. Each run must stop with an error naming the table and the column, and also the unit where the table is a unit's. Otherwise a check could silently pass a project it cannot read.

The opening comment of the tests promises the error for a column a table lacks, but the present code keeps that promise in two places only. One test gives CheckTaxMethod a 费用_专业汇总表 whose text sits under 项目输出 instead of 项目. The other gives CheckTaxRates a 专业_建筑 that has 项目输出, 费率 and 清单. Both read a unit's table, and each expects exactly one column name in the message.

The contract is wider than that. The header of the checks says that a table lacking a column a check reads raises ExportDataError naming its owner and the table, and that the export job shows it and stops. This applies to all five checks and to the project's summary database as much as to a unit's. A check that treated a missing column as an empty text would find nothing and return an ordinary report. The export would then go on with data that nobody has examined.

The cause of the gap is mostly cost. Each of the two present tests needs a hand-made table, a try block, a FAIL and a catch that assembles the message. Repeating that for some twenty columns would bury the interesting part, which is the list of tables and columns. So I want the tables to be data and the running and comparing to live in one place.

I describe a table with a small struct, SourceTable: the unit it belongs to, the database file, the table name, the columns, the rows, and the columns to leave out in turn. An empty unit means the project itself. A fee table also carries the specialty under which the unit's descriptor names it, because CheckTaxRates finds its tables through [专业工程取费表].

I considered leaving out every column of every listed table automatically, which would save the separate list. That would claim too much, because a table can hold a column that a check need not read. In CheckMainItems the tree has 工程类型, which the counts do not use, and in CheckTaxRates the tax test for demolition units is what looks at 费用. The table therefore keeps such columns, and the list names only those whose absence must stop the check.

AddSource in CheckedProject writes one such table. It copies the columns and row values side by side and skips the one named in `missing`, so every row still has one value per column. With 项目输出 left out of 费用_工程总价表, the row "工程", "一号楼" becomes just "工程" under Mark. If a name in the list is mistyped, nothing is left out, the check runs to its end and the comparison fails, so a typo cannot make a case pass by accident.

ErrorOf runs a check and returns the text of the ExportDataError, or an empty text when the check gave a report. It catches that one type, so a DbError that escaped a check would still fail the test as an unexpected exception. The two present tests become a single comparison with it, and their strictness stays. Where FAIL used to report "no error", the comparison now sets an empty text against the full message.

The full message for a unit comes from MissingInUnit. For CheckTaxMethod it gives "数据库出错（单位工程 11：", the shown path of the unit's 汇总库.DB, and "）：表 费用_专业汇总表 缺少列 项目". These are the same characters that the catch block puts together today, so what that test demands of the program does not move.

ExpectStopAtEachMissingColumn does the repeated work. It first builds a project with all the tables complete and requires that the check raises nothing. Without that control, an unrelated fault in the hand-built tables could be taken for the one under test. Then it builds a new project for each column to leave out, so no case inherits a table from the one before.

For the project's own tables I compare less than the whole message. How the message words the project as the owner is not something I can derive from these tests, and guessing it would pin a text that may be wrong. I require that the message starts with "数据库出错（" and ends with the database file, the table and the column. For 预算_税前表 without 附注信息 the end is "汇总库.DB）：表 预算_税前表 缺少列 附注信息". That still tells the user which table is at fault and which column it needs.

The rows matter because a check may read a column only when a row calls for it. In CheckMainItems the 项 rows carry neither a sign in 编号 nor the note 主要项目, so both columns have to be looked at before such a row can be passed over. Unit 11 has C1 twice, so a line about the repeated code needs 工程名称. In CheckTaxRates the fee 住房公积金 has rate "0" and a formula ending in "费率:", so it produces a finding that needs the unit's name.

CheckMainItems also gets a fault in its second unit. Unit 11 keeps its 工料机 whole while unit 12 loses 编号, and the expected message begins with "数据库出错（单位工程 12：". A check that always named the first unit, or that stopped reading after it, would fail there. At present no such input is tried, so either mistake could go unnoticed.

CheckUnitPriceMeasures is special because it shows its findings in a window of its own. The complete tables in that test put an item under the division instead of a quota, so the control run has nothing to show and no answer has to be queued. The ReportCapture is created before the runs, and its reports must be empty at the end. This pins that a project whose 预算_分部和措施表 lacks Mark or 名称 gives the error and no result window.

Run keeps its behaviour. I only give the function-pointer type the name Check, because three signatures now use it. The calls that pass a mode still compile unchanged, and the default remains BidFormMode::ControlPrice. No program code has to change for any of this. The new cases rest on the contract stated in the headers, and the wording for units is the one the two present tests already require.

@@ -1,6 +1,6 @@
 // The export's checks of the project before writing, on hand-built projects: one table of cases per
-// check with the exact report, the unit folders and table names they refuse, and the error for a
-// column a table lacks.
+// check with the exact report, the unit folders and table names they refuse, and the error that stops
+// a check when a table it reads lacks a column.
 #include "checks/project/pre_export_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using platform::db::Connection;
 using platform::db::Value;
 using xml_export::ProjectExport;
+using Check = std::string (*)(const checks::project::ProjectUnderCheck&);
 
 // A row of the project tree 项目_工程项目.
 struct TreeUnit {
@@ -32,6 +33,18 @@
   // 拆除2011 makes a demolition unit, which CheckTaxMethod leaves out and CheckTaxRates tests
   // further. The other values used here, the empty one included, are ordinary units.
   std::string type;
+};
+
+// A table that a check reads, for the cases that leave out one of its columns. The rows have to make
+// the check look at every column in `dropped`.
+struct SourceTable {
+  std::string unit;  // the unit the table belongs to, empty for the project itself
+  std::string file;  // the database's file name
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::vector<Value>> rows;
+  std::vector<std::string> dropped;  // the columns left out, one at a time
+  std::string fee_key = "";          // a fee table's specialty in [专业工程取费表], empty for others
 };
 
 // Creates a table (Sort REAL, then the columns as TEXT) in the database file and fills it; Sort
@@ -67,6 +80,21 @@
 class CheckedProject : public export_test::ProjectFixture {
  public:
   std::string ProjectDb() const { return ProjectDir() + "/汇总库.DB"; }
+  // Writes the table, and its line in the unit's descriptor when it is a fee table. The column
+  // `missing` is left out together with its value in every row; the empty default leaves out none.
+  void AddSource(const SourceTable& source, const std::string& missing = "") {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows(source.rows.size());
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+      if (source.columns[i] == missing) continue;
+      columns.push_back(source.columns[i]);
+      for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(source.rows[row].at(i));
+    }
+    const std::string dir = source.unit.empty() ? ProjectDir() : ProjectDir() + "/" + source.unit;
+    std::filesystem::create_directories(dir);
+    if (!source.fee_key.empty()) UnitIni("专业工程取费表", source.fee_key, source.table, source.unit);
+    Table(dir + "/" + source.file, source.table, columns, rows);
+  }
   void Tree(const std::vector<TreeUnit>& units) const {
     std::vector<std::vector<Value>> rows;
     // The order given here becomes the Sort order and not the order of the numbers: a case that
@@ -77,14 +105,57 @@
   // Takes any check of this signature, so every case table shares one way in. An ExportDataError
   // passes through to the test. The mode matters to the CheckTaxRates cases, whose closing hint
   // differs between a tender and a bid.
-  std::string Run(std::string (*check)(const checks::project::ProjectUnderCheck&),
-                  BidFormMode mode = BidFormMode::ControlPrice) const {
+  std::string Run(Check check, BidFormMode mode = BidFormMode::ControlPrice) const {
     // The local keeps the export alive until the check has returned, as the check works on what
     // UnderCheck takes from it.
     const auto project = Export(mode);
     return check(xml_export::UnderCheck(*project));
   }
+  // The message of the ExportDataError that stops the check; empty when the check gave a report.
+  // Any other exception passes through and fails the test.
+  std::string ErrorOf(Check check) const {
+    try {
+      Run(check);
+    } catch (const xml_export::ExportDataError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The whole message about a column that a table of a unit lacks.
+  std::string MissingInUnit(const std::string& unit, const std::string& file, const std::string& table,
+                            const std::string& column) const {
+    return "数据库出错（单位工程 " + unit + "：" + platform::ShownPath(UnitDir(unit) + "/" + file) +
+           "）：表 " + table + " 缺少列 " + column;
+  }
 };
+
+// Runs the check once for every dropped column of the tables, each time on a new project that has all
+// the tables and lacks that one column, and expects the error to name the table and the column.
+void ExpectStopAtEachMissingColumn(Check check, const std::vector<SourceTable>& sources) {
+  CheckedProject complete;
+  for (const SourceTable& source : sources) complete.AddSource(source);
+  // With every column there the check runs to its end, so an error below is due to the one left out.
+  EXPECT_EQ(complete.ErrorOf(check), "");
+  for (const SourceTable& broken : sources) {
+    for (const std::string& column : broken.dropped) {
+      SCOPED_TRACE(broken.unit + " " + broken.table + " without " + column);
+      CheckedProject project;
+      for (const SourceTable& source : sources) {
+        // By address, since two units can have a table of the same name.
+        project.AddSource(source, &source == &broken ? column : "");
+      }
+      const std::string error = project.ErrorOf(check);
+      if (!broken.unit.empty()) {
+        EXPECT_EQ(error, project.MissingInUnit(broken.unit, broken.file, broken.table, column));
+        continue;
+      }
+      // For the project's own tables the words for the owner are left open; the file, the table and
+      // the column are not.
+      EXPECT_TRUE(error.starts_with("数据库出错（")) << error;
+      EXPECT_TRUE(error.ends_with(broken.file + "）：表 " + broken.table + " 缺少列 " + column)) << error;
+    }
+  }
+}
 
 // ---- CheckTaxMethod ---------------------------------------------------------------------------------
 
@@ -155,15 +226,23 @@
   project.Summary(
       "CREATE TABLE 费用_专业汇总表 (Sort REAL, 项目输出 TEXT); INSERT INTO 费用_专业汇总表 VALUES (1, "
       "'营业税')");
-  try {
-    project.Run(checks::project::CheckTaxMethod);
-    // FAIL records the failure and returns from the test; it throws nothing, so the catch below
-    // can't swallow it.
-    FAIL() << "no error";
-  } catch (const xml_export::ExportDataError& error) {
-    EXPECT_EQ(error.what(), "数据库出错（单位工程 11：" + platform::ShownPath(project.UnitDir() + "/汇总库.DB") +
-                                "）：表 费用_专业汇总表 缺少列 项目");
-  }
+  EXPECT_EQ(project.ErrorOf(checks::project::CheckTaxMethod),
+            project.MissingInUnit("11", "汇总库.DB", "费用_专业汇总表", "项目"));
+}
+
+TEST(CheckTaxMethod, AProjectTreeWithoutAColumnStops) {
+  // The unit has a business-tax line, so the check needs its name for the finding. The fee summary's
+  // own missing column has the test above.
+  const std::vector<SourceTable> sources = {
+      {"",
+       "汇总库.DB",
+       "项目_工程项目",
+       {"工程号", "工程名称", "工程类型"},
+       {{"11", "一号楼", "建筑2013"}},
+       {"工程号", "工程名称", "工程类型"}},
+      {"11", "汇总库.DB", "费用_专业汇总表", {"项目"}, {{"增值税"}, {"营业税"}}, {}},
+  };
+  ExpectStopAtEachMissingColumn(checks::project::CheckTaxMethod, sources);
 }
 
 // ---- CheckUnitPriceMeasures ---------------------------------------------------------------------------
@@ -231,6 +310,22 @@
   }
 }
 
+TEST(CheckUnitPriceMeasures, AMissingColumnStopsWithoutAWindow) {
+  // An item under the division is no finding, so the run on the complete table opens no window
+  // either and no answer is queued.
+  checks_test::ReportCapture ui;
+  const std::vector<SourceTable> sources = {
+      {"",
+       "汇总库.DB",
+       "预算_分部和措施表",
+       {"Mark", "名称"},
+       {{"工程", "一号楼"}, {"类", "单价措施"}, {"部", "脚手架"}, {"项", "011701"}},
+       {"Mark", "名称"}},
+  };
+  ExpectStopAtEachMissingColumn(checks::project::CheckUnitPriceMeasures, sources);
+  EXPECT_TRUE(ui.reports.empty());
+}
+
 // ---- CheckListFeeFormat -------------------------------------------------------------------------------
 
 TEST(CheckListFeeFormat, ReportsEachUnitWhoseTotalFeeTableHasTheResourceMethodLine) {
@@ -269,6 +364,18 @@
   }
 }
 
+TEST(CheckListFeeFormat, AMissingColumnStops) {
+  const std::vector<SourceTable> sources = {
+      {"",
+       "汇总库.DB",
+       "费用_工程总价表",
+       {"Mark", "项目输出"},
+       {{"工程", "一号楼"}, {"", "项目费用计价合计"}},
+       {"Mark", "项目输出"}},
+  };
+  ExpectStopAtEachMissingColumn(checks::project::CheckListFeeFormat, sources);
+}
+
 // ---- CheckMainItems -----------------------------------------------------------------------------------
 
 TEST(CheckMainItems, CountsTheChosenItemsAndMaterialsAndNamesCodesChosenTwice) {
@@ -344,6 +451,45 @@
     EXPECT_EQ(project.Run(checks::project::CheckMainItems), c.report);
     EXPECT_FALSE(std::filesystem::exists(project.ProjectDir() + "/13"));  // no database is ever created
   }
+}
+
+TEST(CheckMainItems, AMissingColumnInAnyOfItsTablesStops) {
+  // The items have neither a sign nor the note, so both columns must be read to pass them over. C1
+  // is chosen twice in unit 11, which calls for the unit's name. Unit 12 lacks its column while
+  // unit 11 is whole, so the error has to name the second unit.
+  const std::vector<SourceTable> sources = {
+      {"",
+       "汇总库.DB",
+       "项目_工程项目",
+       {"工程号", "工程名称", "工程类型"},
+       {{"11", "一号楼", ""}, {"12", "二号楼", ""}},
+       {"工程号", "工程名称"}},
+      {"",
+       "汇总库.DB",
+       "预算_分部和措施表",
+       {"Mark", "编号", "附注信息"},
+       {{"项", "010101001001", ""}},
+       {"Mark", "编号", "附注信息"}},
+      {"",
+       "汇总库.DB",
+       "预算_税前表",
+       {"Mark", "编号", "附注信息"},
+       {{"项", "010101001002", ""}},
+       {"Mark", "编号", "附注信息"}},
+      {"11",
+       "工程库.DB",
+       "工料机",
+       {"Mark", "供应方", "输出", "编号"},
+       {{"材料", "乙供", "1", "C1"}, {"材料", "乙供", "1", "C1"}},
+       {"Mark", "供应方", "输出", "编号"}},
+      {"12",
+       "工程库.DB",
+       "工料机",
+       {"Mark", "供应方", "输出", "编号"},
+       {{"材料", "乙供", "1", "C1"}},
+       {"编号"}},
+  };
+  ExpectStopAtEachMissingColumn(checks::project::CheckMainItems, sources);
 }
 
 // ---- CheckTaxRates ------------------------------------------------------------------------------------
@@ -524,13 +670,29 @@
   // the tax test with its look at the total doesn't apply to it.
   Table(project.UnitDir() + "/工程库.DB", "专业_建筑", {"项目输出", "费率", "清单"},
         {{"安全文明施工费", "1", "措施"}});
-  try {
-    project.Run(checks::project::CheckTaxRates);
-    FAIL() << "no error";
-  } catch (const xml_export::ExportDataError& error) {
-    EXPECT_EQ(error.what(), "数据库出错（单位工程 11：" + platform::ShownPath(project.UnitDir() + "/工程库.DB") +
-                                "）：表 专业_建筑 缺少列 清单计算式");
-  }
+  EXPECT_EQ(project.ErrorOf(checks::project::CheckTaxRates),
+            project.MissingInUnit("11", "工程库.DB", "专业_建筑", "清单计算式"));
+}
+
+TEST(CheckTaxRates, AMissingColumnOfTheTreeOrOfAFeeTableStops) {
+  // The rate of 0 is a finding, which calls for the unit's name. 费用 stays in the table, as an
+  // ordinary unit gets no tax test.
+  const std::vector<SourceTable> sources = {
+      {"",
+       "汇总库.DB",
+       "项目_工程项目",
+       {"工程号", "工程名称", "工程类型"},
+       {{"11", "一号楼", "建筑2013"}},
+       {"工程号", "工程名称", "工程类型"}},
+      {"11",
+       "工程库.DB",
+       "专业_建筑",
+       {"项目输出", "费率", "费用", "清单", "清单计算式"},
+       {Safety(), Statutory("住房公积金", "0")},
+       {"项目输出", "费率", "清单", "清单计算式"},
+       "建筑"},
+  };
+  ExpectStopAtEachMissingColumn(checks::project::CheckTaxRates, sources);
 }
 
 }  // namespace
